When a test of the window's action keys and menus fails, its output often does not say why. An action that has been renamed leads to a null pointer and a crash, and a missing menu looks like a wrong action text. A key that fires twice reads the same as a dead one, and a torn-off menu that takes the focus is not named. The shared-key test prints bare counts. Failures should name the action, menu or key concerned and what was observed, and these lookups should fail cleanly instead of crashing. Everything checked today must stay checked.

These tests are about names and keys, and both are things that people change on purpose. When somebody renames an action, moves a menu or rebinds a key, the tests should turn red in a way that points at that change. At present several of them either crash or report a symptom that is one step away from the cause.

The worst case is the lookup by text. `Action` returns null when no window action has the text, and its own comment says that the tests use the result unchecked. `KeysOfOthersAreNotDead` then calls `ours->disconnect(m_window)` on that null pointer, and `MenusRenameTheSearch` calls `action->text()` on it. A crash ends the whole test program, so the remaining tests are lost as well, and nothing mentions the text that was sought.

I want `Action` to keep returning null, because `QVERIFY` and `QVERIFY2` return from the function they stand in without a value and so cannot be used in a function that returns a pointer. Instead the function warns with the text it looked for and the texts it passed over, and both callers check the pointer with `QVERIFY`. If "Go to Line..." became "Go to Line", the present code would dereference null. The new code prints a warning that holds the sought text and the list with the new one, and then fails just that test. The comment on the declaration has to change too, since "unchecked" is no longer true.

In the key test, an entry of `deaf` is the action's text and the key sequence. The condition, however, is `spy.count() != 1`, which covers two different defects: a key that reaches nobody, and a key that is answered more than once. For an action Save with Ctrl+S, both give "Save Ctrl+S" today. With the count in the entry they read "Save Ctrl+S fired 0 times" and "Save Ctrl+S fired 2 times", which send the reader to different places.

A disabled action is a third cause, since it does not fire for its shortcut at all. I therefore append " and is disabled" when `isEnabled()` is false. It is read after the key press, so the wording states what holds at that moment and does not claim to be the reason. The condition and the exemption through `own` stay as they are, and so does the comparison of the joined list with an empty string, because it reports all deaf keys of a pane in one go. Only the comment above it needs to mention the extra details.

In `MenusRenameTheSearch` the `open` lambda emits `aboutToShow` on each menu with the given title, but if there is none it silently does nothing. The next line then complains that the action is still called "Find in Files" instead of "Search", which suggests that the renaming is broken when in fact the View menu is gone. I let the lambda return whether it found a menu and check that before the text is compared. The check holds with the program as it stands: the text can only go to "Search" and back because both menus receive the signal.

For torn-off menus, the first check passes the bare title as its description, and the second one passes nothing, although it runs inside a loop over all menus. A failure of the focus flag therefore leaves open which menu is meant. Both descriptions now say what is wrong and with which menu. The window handle also gets a check of its own before its flags are read, as a null handle would crash there. The present code already dereferences it, so a passing run cannot have a null one.

`KeysOfOthersAreNotDead` copies whatever shortcut the action has to the second action, but presses a fixed Ctrl+G. If the default binding moved, the failure would be a count of 0 where 1 is expected. Comparing the shortcut with "Ctrl+G" first puts the new key into the message. This also holds today, because ours can only fire exactly once in two presses if the second action shares the very key that is pressed.

The two size comparisons at the end of that test show numbers only. `TakeLog` hands over the logged texts and forgets them, so a surplus warning is lost once its list has been reduced to a size. I take the list once, before either check, and put it into one description together with how often each action fired. If ours fired twice and nothing was logged, that reads "ours fired 2 times, the other 0 times; warnings: " with an empty tail, where today it only says that 2 is not 1.

I count the second action only for that description and do not assert on it. The test promises nothing about it, and an ordinary `QAction` probably does not trigger on an ambiguous shortcut. Both existing expectations, one trigger of ours and one warning, stay exactly as strict as before.

@@ -31,8 +31,8 @@
     void TornOffMenusLeaveTheFocus();
 
 private:
-    // Returns the first window action whose text equals the given text, or null when none has it;
-    // the tests use the result unchecked, so the text must name an existing action.
+    // Returns the first window action whose text equals the given text. When none has it, warns
+    // with the texts that there are and returns null, which the tests check before they go on.
     QAction* Action(const QString& text) const;
 
     CodeEditor* m_editor = nullptr;
@@ -48,10 +48,15 @@
 
 QAction* ActionKeysTest::Action(const QString& text) const
 {
+    QStringList texts;
     for (QAction* action : m_window->actions()) {
         if (action->text() == text)
             return action;
+        texts += action->text();
     }
+    // The caller's check only tells that the result is null; the list shows whether the action
+    // is gone or has another text now.
+    qWarning("No window action \"%s\" among: %s", qPrintable(text), qPrintable(texts.join(", ")));
     return nullptr;
 }
 
@@ -93,30 +98,40 @@
                 Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
             // An action is deaf when the click fired it zero times or several times, unless the
             // pane's own list holds its text.
-            if (spy.count() != 1 && !own.contains(action->text()))
-                deaf += action->text() + ' ' + sequence.toString();
+            if (spy.count() != 1 && !own.contains(action->text())) {
+                // The count tells a dead key from one that is answered twice.
+                deaf += action->text() + ' ' + sequence.toString() + " fired "
+                    + QString::number(spy.count()) + " times"
+                    + (action->isEnabled() ? "" : " and is disabled");
+            }
         }
     }
     // Comparing the joined list with an empty string makes a failure print every deaf action with
-    // its key.
+    // its key, how often it fired, and whether it is disabled.
     QCOMPARE(deaf.join(", "), QString());
 }
 
 void ActionKeysTest::MenusRenameTheSearch()
 {
     // Showing is simulated by emitting aboutToShow on each menu with that title, which is the
-    // moment the menu may retitle the action.
+    // moment the menu may retitle the action. False when no menu has the title.
     const auto open = [this](const QString& title) {
+        bool found = false;
         for (QMenu* menu : m_window->findChildren<QMenu*>()) {
-            if (menu->title() == title)
+            if (menu->title() == title) {
+                found = true;
                 Q_EMIT menu->aboutToShow();
+            }
         }
+        return found;
     };
     QAction* const action = Action("Find in Files");
+    QVERIFY(action);
     // Opening View must rename the action to Search, and opening Edit afterwards must rename it
     // back; text and status tip both follow.
     for (const char* text : {"Search", "Find in Files"}) {
-        open(text == QString("Search") ? "View" : "Edit");
+        const QString title = text == QString("Search") ? "View" : "Edit";
+        QVERIFY2(open(title), qPrintable("no menu is titled " + title));
         QCOMPARE(action->text(), QString(text));
         QCOMPARE(action->statusTip(), QString(text));
     }
@@ -139,9 +154,12 @@
             if (child->isVisible() && child->inherits("QTornOffMenu"))
                 torn = child;
         }
-        QVERIFY2(torn, qPrintable(menu->title()));
+        QVERIFY2(torn, qPrintable("no visible torn-off window of " + menu->title()));
         // The torn-off window's handle must carry WindowDoesNotAcceptFocus.
-        QVERIFY(torn->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+        const QWindow* const handle = torn->windowHandle();
+        QVERIFY2(handle, qPrintable("no window handle for the torn-off " + menu->title()));
+        QVERIFY2(handle->flags() & Qt::WindowDoesNotAcceptFocus,
+            qPrintable("the torn-off window accepts the focus: " + menu->title()));
         // Hidden again before the next menu, so that at most one torn-off window is visible while
         // the search runs.
         menu->hideTearOffMenu();
@@ -153,18 +171,27 @@
 void ActionKeysTest::KeysOfOthersAreNotDead()
 {
     QAction* const ours = Action("Go to Line...");
+    QVERIFY(ours);
+    // The key pressed below is fixed, so a changed binding has to show here.
+    QCOMPARE(ours->shortcut().toString(), QString("Ctrl+G"));
     ours->disconnect(m_window);
     QAction others;
     // The frame's action copies the shortcut, so one key now belongs to two actions.
     others.setShortcut(ours->shortcut());
     m_frame->addAction(&others);
     const QSignalSpy triggered(ours, &QAction::triggered);
+    const QSignalSpy othersTriggered(&others, &QAction::triggered); // only for the message
     // Each of the two is asked in turn.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(m_editor, Qt::Key_G, Qt::ControlModifier);
+    const QStringList warnings = TakeLog(host::MessageType::Warning);
+    const QString seen = QString("ours fired %1 times, the other %2 times; warnings: %3")
+                             .arg(triggered.size())
+                             .arg(othersTriggered.size())
+                             .arg(warnings.join(" | "));
     // Two presses trigger ours once and log one warning.
-    QCOMPARE(triggered.size(), 1);
-    QCOMPARE(TakeLog(host::MessageType::Warning).size(), 1);
+    QVERIFY2(triggered.size() == 1, qPrintable(seen));
+    QVERIFY2(warnings.size() == 1, qPrintable(seen));
 }
 
 TE2_TEST(ActionKeysTest)
